When a SeptruleStart test fails, its teardown prints nothing about the run, so a wrong return value from Main gives little clue to the cause. A failed test should also show the message boxes, the logged messages and the viewer and end counts.

TearDown goes straight to putting the viewer starter, the bulb folder, the trace folder and the end handler back, whatever the outcome of the test. The fixture has recorded useful facts by then: myBoxes holds the boxes shown, and myViewerStarts and myEnds hold the counts. The program state also has the messages logged by the calculation. None of this is printed by TearDown, so a check that only compares Main's return value probably reports two integers and leaves the reader to start a debugger.

I put the report in TearDown, guarded by HasFailure(), rather than appending a text to each check. That way it covers every test of the fixture, including later ones, and a passing test prints nothing. It has to be the first statement, because the program state is probably emptied further down in the same function. I write to std::cerr, which needs the iostream header, and do not use ADD_FAILURE, because the report explains a failure and is not a second one.

Box texts in this program use carriage returns as line breaks, and printing those raw would make a terminal overwrite its own line. I therefore pass titles and texts through PrintToString, which escapes them. Take a failed test whose run showed one box titled "Error" with the text "a\rb", logged nothing and did not start the viewer. Today TearDown prints nothing for it. With the report it prints "Boxes shown: 1", then "Error" and "a\rb" in quotes with the \r escaped, then "Messages logged: 0" and "Viewer starts: 0, program ends: 0". I loop over the logged messages one by one, because PrintToString shortens a long container.

One limit belongs in the comment: a test that clears the boxes and the program state between several runs leaves just what came after its last clearing. The counts are not tied to that clearing, so they cover the whole test unless the test resets them. The report makes no check of its own and changes no state, so it needs no separate test; breaking an expected value locally is enough to look at the output.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 using namespace Septrule;
@@ -142,6 +143,9 @@
   }
   void TearDown() override
   {
+    // First of all, while the program still holds what the run left in it.
+    if (HasFailure())
+      describeRun(std::cerr);
     TheMain::viewerStarter() = nullptr;
     CManagerGeneral::SetBulbFolder("");
     FiBhaResult::SetTraceFolder("");
@@ -172,6 +176,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the run left behind, to explain a failed test. A test that clears the boxes and the
+  // program between its runs shows those of the last one here; the counts are of the whole test.
+  // The texts are printed escaped, since their line breaks are carriage returns.
+  void describeRun(std::ostream& out) const
+  {
+    out << "Boxes shown: " << myBoxes.messages.size() << "\n";
+    for (const WinPrompts::Message& box : myBoxes.messages)
+      out << "  " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text) << "\n";
+    const std::vector<std::string>& logged = TheMain::program().Messages;
+    out << "Messages logged: " << logged.size() << "\n";
+    for (const std::string& message : logged)
+      out << "  " << ::testing::PrintToString(message) << "\n";
+    out << "Viewer starts: " << myViewerStarts << ", program ends: " << myEnds << "\n";
   }
 
   WinPrompts::ScriptedPrompts myBoxes;
